A replay takes an arena whose drawing is faulty for its two teams as if it could be played: the trace file is opened, and emptied, before the drawing is checked. Such a replay should be refused with the faults shown, leaving an existing trace untouched.

At present nothing between setting up conf and StartChrono holds the drawing against the two teams. The window is installed unless o.headless is set, the two TeamRc records are built, and StartTrace opens the file named by o.trace. The drawing is checked only inside PlayGLIM, which reports the faults and plays the match only when the drawing is sound. PlayGLIM returns void, so Replay cannot learn from it that no match took place, and it probably goes on to end as it does after a played match. By then TraceWriter::Open has already created or emptied the trace file.

CheckDrawing answers exactly this question: it prints every fault on the console, returns a bool and calls no behaviour code. I prefer it to CheckArena, which collects the messages in a string that I would only have to print again. CheckDrawing also takes conf, the same value the match is played with. The check needs both team records, so RecordOf has to run earlier, before the window is installed. That way a refusal leaves neither a window listener nor an emptied trace behind. The refusal names the teams by their code, because o.white and o.black may be a number or a name, and the two TeamEntry references then serve StartTrace as well.

Take an arena file with an X in it, read with o.letters, and a white team that has no explorer procedure. Today, with o.trace set to out.jsonl, that file is emptied first and the fault comes up only afterwards. With the check in front, the faults are printed, Fail returns STATUS_REFUSED with a line naming the arena and both codes, and out.jsonl keeps its content. If the white team does have an explorer and the drawing is otherwise sound, CheckDrawing returns TRUE and the replay goes on to the window and the trace as before.

FlushConsole has to come before Fail, since the faults go to the console and Fail writes to standard error; otherwise the summary could appear ahead of the details. PlayGLIM still makes its own check, which is harmless for a drawing that has just passed. A test should pin down the refused status, the fault text on the console, and an existing trace file that is unchanged after the refusal.

@@ -61,17 +61,25 @@
     GameConfRc conf = arena.conf;
     if (o.seed) conf.gameNbr = *o.seed;
     mode.realRandom = o.realRandom;
+    const TeamEntry& whiteTeam = teams[static_cast<std::size_t>(white)];
+    const TeamEntry& blackTeam = teams[static_cast<std::size_t>(black)];
+    const TeamRc w = RecordOf(whiteTeam);
+    const TeamRc b = RecordOf(blackTeam);
+    // PlayGLIM reports a faulty drawing and returns without a match, and does not say so to its
+    // caller: the drawing is checked here, before the window is installed and the trace file emptied.
+    if (!CheckDrawing(conf, w, b)) {
+        FlushConsole();
+        return Fail("--arena: the drawing of '" + o.arena + "' is faulty for " + whiteTeam.code + " against " +
+                    blackTeam.code + "; no match was played");
+    }
     if (o.headless) {
         mode.dontShowGUI = true;
         mode.dontPushEnterToFinish = true;
     } else if (gInstallWindow != nullptr) {
         gInstallWindow();
     }
-    const TeamRc w = RecordOf(teams[static_cast<std::size_t>(white)]);
-    const TeamRc b = RecordOf(teams[static_cast<std::size_t>(black)]);
     TraceWriter trace;
-    if (!o.trace.empty() &&
-        !StartTrace(trace, o.trace, teams[static_cast<std::size_t>(white)], teams[static_cast<std::size_t>(black)])) {
+    if (!o.trace.empty() && !StartTrace(trace, o.trace, whiteTeam, blackTeam)) {
         return STATUS_REFUSED;
     }
     StartChrono();
